Sending a chat message and clearing a conversation's history both copy the page tokens before they post. If the session gets new tokens while such a request is under way, the service can refuse the old ones, and the user sees a failure although the session is healthy again. In that case the request should go out once more with the new tokens, and the caller should get the result of that second attempt. Nothing may be repeated when no answer came back, when the tokens are unchanged or missing, or when a different user has signed in meanwhile.

SendChatMessage and ClearHistory have the same shape today. Each rejects a non-decimal id, copies the session's tokens with CurrentTokens, builds a one-shot client and posts once. The copy is consistent, because the values are read together, but it is only a snapshot. Nothing looks at the session again once the request is on its way, so the answer is judged as if the tokens that were sent were still the current ones.

That assumption fails when another worker replaces the tokens during the request. The session stores them as shared data that workers write, and a recovery or a new sign-in probably loads a fresh page with a fresh PostFormId. A message posted just before that moment carries the old value, and the service can refuse it. The caller then gets SendFailed, although a second attempt by hand would probably work straight away. The command-line front-end calls both functions directly, so the failure reaches the user there.

Take a session whose PostFormId is "a1" when SendChatMessage copies it. While the post is under way, the session moves on to "b2", and the service answers {"error":1}. Under the present lines that answer does not pass AnswerSucceeded and is not a not-online text, so the result is SendFailed and "b2" is not tried. Under the new lines the answer is not empty and the current tokens differ from the sent ones, so the message is posted again with "b2". If the second answer is {"error":0}, the caller gets SendOk.

The simplest alternative is to repeat every failed request once. I reject it, because most failures have nothing to do with the tokens, and a repeat with identical tokens would probably just earn the same refusal. It would also change what callers get today: a caller that expects one refused send to return SendFailed could suddenly see the outcome of a hidden second attempt. Tying the repeat to replaced tokens keeps the single post wherever the session has not moved.

The other alternative is to hold DataLock across the request, so that the tokens cannot change. That goes against the rule of the session, where this lock is held briefly and not across a request, and it would stall the interface on the network. It would not help much either, since the service may already have retired the old tokens by the time the post arrives. Comparing the tokens after the answer needs only a second short CurrentTokens call.

The decision goes into one helper, TakeReplacedTokens, because both requests need exactly the same rule. It returns false for an empty answer. An empty answer also stands for a client that could not be built, and it may mean that the connection broke after the service had accepted the message. Repeating a send in that state could show the recipient the same text twice. A refusal with some text in it is a much safer sign that the request was not carried out.

The helper also has to be careful about whose tokens it picks up. If UserId has changed, a different account is signed in, and a message written by the first user must not go out under the second. If PostFormId or FbDtsg is empty, the session is probably signed out or half loaded, so a second post would have no chance. If both values equal the ones already sent, there is nothing new to try. Only after these checks does the helper overwrite the caller's copy.

A second post needs a second client, since these clients are built for one request. I therefore move the building and posting of each request into PostChatMessage and PostClearHistory, which take the tokens as a parameter and return the raw answer. When NewAjaxClient gives nothing, they return an empty QString. AnswerSucceeded finds no success marker in an empty text, so the public functions still report SendFailed and false in that case, as they do now.

The message id needs a decision too. At present RandomTenDigits is called while the form is being filled, so a second form would get a second id. I draw the id once in SendChatMessage and pass it to both posts, because both describe one message, and the service can probably use that to recognise a repeat. The client_time field is still read when each form is filled, so on a repeat it names the moment of the second post.

Two consequences are worth stating. A not-online answer counts as a refusal as well, so with replaced tokens the message is tried again and the second answer decides between the three results. A call can also last as long as two requests instead of one, but only in this case. I leave SetVisible alone: it is called from the sign-in, which probably has just read the tokens itself, and it reports no result that a caller could misread.

A test should have the server replace the tokens while it handles the first post, refuse that post and accept the next one. It should expect SendOk, two posts with the same msg_id, and the new post_form_id in the second. Further cases should pin down a single post when the tokens are unchanged, when the answer is empty and when UserId differs. ClearHistory deserves the same main case with true as the result. The comment at the top of the file says that each request posts once, so it has to change as well.

@@ -2,7 +2,8 @@
  * Sends single chat requests and supplies the helpers the other request code shares.
  * AnswerSucceeded judges an answer by its text, RandomTenDigits makes message ids, and
  * CurrentTokens copies the session's page tokens under its lock. SendChatMessage and ClearHistory
- * reject a non-decimal id first; each request builds a one-shot client and posts once.
+ * reject a non-decimal id first; every post builds its own one-shot client. These two post a
+ * second time when they were refused and the session's tokens were replaced in the meantime.
  */
 #include "protocol/Sending.h"
 
@@ -44,16 +45,33 @@
     return {Session.UserId, Session.PostFormId, Session.FbDtsg};
 }
 
-int SendChatMessage(const QString &to, const QString &text)
+namespace {
+
+// True when a refused request is worth one more post: the service did answer, and the same
+// user's tokens were replaced since t was copied. t then holds the new ones. An empty answer
+// never counts, because the request may have been carried out all the same.
+bool TakeReplacedTokens(const QString &answer, TTokens &t)
 {
-    if (!IsDecimalId(to))
-        return SendFailed;
-    const TTokens t = CurrentTokens();
+    if (answer.isEmpty() || AnswerSucceeded(answer))
+        return false;
+    const TTokens now = CurrentTokens();
+    if (now.UserId != t.UserId || now.PostFormId.isEmpty() || now.FbDtsg.isEmpty())
+        return false;
+    if (now.PostFormId == t.PostFormId && now.FbDtsg == t.FbDtsg)
+        return false;
+    t = now;
+    return true;
+}
+
+// The service's answer, empty when there is no client.
+QString PostChatMessage(const TTokens &t, const QString &to, const QString &text,
+                        const QString &msgId)
+{
     std::unique_ptr<AjaxClient> client = NewAjaxClient(kFormUtf8);
     if (!client)
-        return SendFailed;
+        return QString();
     client->addField(QStringLiteral("msg_text"), text);
-    client->addField(QStringLiteral("msg_id"), RandomTenDigits());
+    client->addField(QStringLiteral("msg_id"), msgId);
     client->addField(QStringLiteral("client_time"), UnixMillis());
     client->addField(QStringLiteral("to"), to);
     client->addField(QStringLiteral("popped_out"), QStringLiteral("true"));
@@ -62,7 +80,21 @@
     client->addField(QStringLiteral("fb_dtsg"), t.FbDtsg);
     client->addField(QStringLiteral("post_form_id_source"), QStringLiteral("AsyncRequest"));
     client->addField(QStringLiteral("__a"), QStringLiteral("1"));
-    const QString answer = client->post(ServiceUrl(QStringLiteral("/ajax/chat/send.php")));
+    return client->post(ServiceUrl(QStringLiteral("/ajax/chat/send.php")));
+}
+
+}  // namespace
+
+int SendChatMessage(const QString &to, const QString &text)
+{
+    if (!IsDecimalId(to))
+        return SendFailed;
+    TTokens t = CurrentTokens();
+    // One id for both posts: they carry the same message.
+    const QString msgId = RandomTenDigits();
+    QString answer = PostChatMessage(t, to, text, msgId);
+    if (TakeReplacedTokens(answer, t))
+        answer = PostChatMessage(t, to, text, msgId);
     if (AnswerSucceeded(answer))
         return SendOk;
     // The not-online texts are checked only after the success test fails; any other answer, an
@@ -73,19 +105,32 @@
     return SendFailed;
 }
 
+namespace {
+
+// The service's answer, empty when there is no client.
+QString PostClearHistory(const TTokens &t, const QString &id)
+{
+    std::unique_ptr<AjaxClient> client = NewAjaxClient();
+    if (!client)
+        return QString();
+    // This request sends neither fb_dtsg nor "__a", unlike SetVisible on the same endpoint.
+    client->addField(QStringLiteral("clear_history_id"), id);
+    client->addField(QStringLiteral("post_form_id"), t.PostFormId);
+    client->addField(QStringLiteral("post_form_id_source"), QStringLiteral("AsyncRequest"));
+    return client->post(ServiceUrl(QStringLiteral("/ajax/chat/settings.php")));
+}
+
+}  // namespace
+
 bool ClearHistory(const QString &id)
 {
     if (!IsDecimalId(id))
         return false;
-    const TTokens t = CurrentTokens();
-    std::unique_ptr<AjaxClient> client = NewAjaxClient();
-    if (!client)
-        return false;
-    // This request sends neither fb_dtsg nor "__a", unlike SetVisible on the same endpoint.
-    client->addField(QStringLiteral("clear_history_id"), id);
-    client->addField(QStringLiteral("post_form_id"), t.PostFormId);
-    client->addField(QStringLiteral("post_form_id_source"), QStringLiteral("AsyncRequest"));
-    return AnswerSucceeded(client->post(ServiceUrl(QStringLiteral("/ajax/chat/settings.php"))));
+    TTokens t = CurrentTokens();
+    QString answer = PostClearHistory(t, id);
+    if (TakeReplacedTokens(answer, t))
+        answer = PostClearHistory(t, id);
+    return AnswerSucceeded(answer);
 }
 
 void SetVisible()
